The unit tests for the advisory lock never exercise plat::TryLockHandle, so a handle lock that stopped excluding plat::FileLock would go unnoticed. Cover both directions of the conflict within one process, and show that closing the handle lets the lock go.

The platform layer offers two ways to the same write lock: plat::FileLock takes a path, and plat::TryLockHandle takes a descriptor that is already open for writing. The header promises that the second returns 0 when the lock is held, EAGAIN or EACCES when another holder has it, and that the lock lasts until the handle is closed. These tests use only the path form. If TryLockHandle returned 0 while a FileLock held the file, two writers could work on the same data, and nothing here would fail.

I want a separate test next to the existing ones, because this is a promise of its own and deserves a failure message of its own. The test opens h.lock itself, so it needs open and the O_ flags. I include fcntl.h directly instead of relying on data_folder.h to bring it in. The descriptor is opened with O_RDWR because a write lock needs a writable handle, and with O_CREAT because the fresh folder has no such file.

The order of the checks matters. While the FileLock holds h.lock, TryLockHandle must return EAGAIN or EACCES. I accept either value, as the header does, and print the actual number on failure. After Release, the same call on the same descriptor must return 0. From then on the handle is the holder, so Acquire on h.lock must give Taken and HeldElsewhere must be true. After close(fd), Acquire must give Held. A TryLockHandle that always returned 0 without locking passes today, but it would fail the first of these checks and also the Taken check.

Both holders live in one process, so the test relies on open file description locks, which conflict between separate opens of a file even there. Classic record locks do not conflict within a process, so the result on a system that has only those still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,25 @@
   close(ready[1]);
 }
 
+TEST(FileLock, AnOpenHandleTakesTheSameLock) {
+  DataFolder folder("file_lock_handle");
+  const int fd = open("h.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  plat::FileLock lock;
+  ASSERT_EQ(lock.Acquire("h.lock", error), Outcome::Held);
+  const int refused = plat::TryLockHandle(fd);
+  EXPECT_TRUE(refused == EAGAIN || refused == EACCES) << refused;
+
+  lock.Release();
+  EXPECT_EQ(plat::TryLockHandle(fd), 0);
+  EXPECT_EQ(lock.Acquire("h.lock", error), Outcome::Taken) << "held by the handle";
+  EXPECT_TRUE(plat::FileLock::HeldElsewhere("h.lock"));
+
+  close(fd);
+  EXPECT_EQ(lock.Acquire("h.lock", error), Outcome::Held) << "gone with the handle";
+}
+
 TEST(FileLock, WhereNoLockCanBeHadItSaysSo) {
   DataFolder folder("file_lock_none");
   int error = 0;
